Registering a sample line through updateReferences can leave its container in the wrong state. The lines are sorted before the rebuild settles the new line's station, and a second registration lists the line twice. A copied line can keep a dynamic name that another line already has, and a container passed in open for write blocks the name lookup. A line handed to a different container keeps its link to the former one. Registration should list the line once, in station order, with a free dynamic name, and linked to the container it was given. The rebuild should also leave an open name dialog's source intact.

updateReferences is the point where a sample line joins its sections container, and today its steps run in an order that works against it. It appends the line's id, calls sortLines(this), opens the alignment if none was passed, closes the container if it opened it itself, and only then calls rebuild(alignment). Anything the rebuild works out therefore arrives too late for the container's list.

The station matters most. sortLines takes the station of the line it is given from that open line, and the comment above rebuild says that placement is the first thing rebuild derives. For a line placed by its crossing point, the station before the rebuild is probably whatever was stored earlier, so the sort uses a stale value and nothing in updateReferences sorts again afterwards.

Take a container with lines at stations 50 and 100, and register a line whose crossing point lies at station 120 while its stored station is still 0. Under the present order the list becomes the new line, 50, 100, and then the rebuild sets the station to 120, leaving the list out of order. If the rebuild runs first, sortLines reads 120 and the list becomes 50, 100, 120.

The second gap is lineAppend, which is called unconditionally and does no duplicate check of its own. Registering the same line twice gives two entries. Since lineRemove takes out just the first occurrence, a later removal would leave the other entry behind. I want the number of entries brought to one, whether the count starts at zero, one or more, so that registering a line that is already listed twice also repairs the list.

The third gap is in the dynamic name. rebuildDynamicName opens the container for reading through sections, and the comment in updateReferences already says that this clashes with the container being open for write. The function avoids the clash only for a container it opened itself, by closing it first. When the caller passes an open container, the second open probably fails, the null check returns, and the name silently stays as it was.

The same function also returns early when the computed text equals the present name. That is sensible for an ordinary rebuild, but not for registration. Suppose a line named A is copied and the copy's content also resolves to A. The text matches the copy's own name, so nobody asks the container and both lines are called A. With a lookup on registration, lineIsNameExist finds the other A, lineNextName offers A (1), and the copy gets that name.

To solve both name problems, the registration has to hand its container to rebuildDynamicName. The signatures of rebuild and rebuildDynamicName are declared in the class header, which I want to leave alone. The code already hands the name callback its data through a namespace variable, so I use the same device: registrationData holds the line and its container, and RegistrationScope sets it for the duration of the rebuild and then restores the earlier value. The line pointer is compared with this, so a rebuild of some other line in the meantime still opens its own container.

Because the rebuild now receives the container directly, a container opened by updateReferences no longer has to be closed before it. One sequence serves both cases: rebuild, list, sort, close. I considered moving just the placement step ahead of the sort and keeping the early close, but that would compute the placement twice and still need a special path for a container supplied by the caller. The cost of my choice is that the container stays open for write a little longer. It is worth checking that nothing else in the rebuild opens it.

The fourth gap concerns the link between line and container. A caller may pass a container other than the one in the line's sectionsId. Today the line is appended to the new list while its own link still points at the former container, so a later updateLine without arguments would follow the old alignment. I take the line out of the former list and store the new container's id before the rebuild. When the ids already agree, or the passed container has no id because it is not in a database, this step does nothing.

A former container that does not open for write is skipped, and the registration goes ahead. Returning 0 there would be worse, because the stored link may simply be stale and today's callers get 1 in that situation. The only failure result remains the one for a line whose own container cannot be opened when none was passed.

The callback's source needs care as well. rebuildDynamicName fills nameData and then clears it, yet its comment says that a name dialog uses the same variable. A line registered while such a dialog has its source set would wipe that source, and the dialog's next name would have nothing to answer from. I save the earlier value and put it back when the text is done. The borrowed alignment pointer still does not outlive the conversion, since the restored value is the one from before.

Outside a registration, rebuildDynamicName behaves as it does now. An unchanged name returns without a lookup, a container that does not open leaves the name alone, and otherwise lineNextName decides. During a registration an unchanged name is also kept when no other line has it, so registering a line again does not rewrite its name. If there is no alignment, the rebuild probably returns at once, and the line is still listed and sorted as it is today.

Callers see the same signature and the same return values. Those that pass two null pointers and expect 1 still get it, and objects passed in stay open. What they may notice is the corrected order, the single entry, the distinct dynamic name, and the updated container link when they pass a different container. A line placed by station whose stored station is already right sorts exactly as before.

A test should register a line placed by crossing point between or after existing lines and check the order of ids, and register one line twice and expect one entry. It should also register a copy with the same dynamic name and expect the numbered form, once with a null container and once with a container held open for write. A last case should pass a second container and check that the first no longer lists the line and that sectionsId names the second. For the dialog's source, filling it from one line, rebuilding another and then asking for a value should still answer from the first.

@@ -19,7 +19,7 @@
 namespace vdDbSampleLine
 {
 // What the name-value callback answers from: a line, or an alignment with a station and a
-// number. Set and cleared within one rebuild or one name dialog.
+// number. Set within one rebuild or one name dialog; a rebuild puts back what it found.
 struct NameData
 {
     // When a line is set it takes precedence. nameValue then reads the alignment, station and
@@ -29,15 +29,96 @@
     double station = 0.0;
     long number = 0;
 };
-// nameValue is static and receives no context, so its source is handed over here. Only one name
-// can be worked out at a time.
+// nameValue is static and receives no context, so its source is handed over here. It answers for
+// one name at a time; a rebuild that comes in between borrows it through NameSourceScope.
 NameData nameData;
+
+// Keeps the present source, which may be a name dialog's, and puts it back at the end.
+class NameSourceScope
+{
+public:
+    NameSourceScope()
+        : m_kept(nameData)
+    {
+    }
+    ~NameSourceScope()
+    {
+        nameData = m_kept;
+    }
+    NameSourceScope(const NameSourceScope&) = delete;
+    NameSourceScope& operator=(const NameSourceScope&) = delete;
+
+private:
+    const NameData m_kept;
+};
 
 // These texts are both the names under which the values are registered and the keys that nameValue
 // compares. The two uses must stay identical, or a value in the name is not found.
 const wchar_t* const kAlignmentName = L"Название трассы";
 const wchar_t* const kLineStation = L"Пикет линии сечения";
 const wchar_t* const kNextCounter = L"Следующий счетчик";
+
+// The registration whose rebuild is running. Its container is open for write and cannot be opened
+// a second time, so the name lookup of that line takes the container from here.
+struct RegistrationData
+{
+    const VdDbSampleLine* line = nullptr;
+    const VdDbSections* container = nullptr;
+};
+RegistrationData registrationData;
+
+// Announces a registration for the time of its rebuild and puts back what was there before.
+class RegistrationScope
+{
+public:
+    RegistrationScope(const VdDbSampleLine* line, const VdDbSections* container)
+        : m_kept(registrationData)
+    {
+        registrationData.line = line;
+        registrationData.container = container;
+    }
+    ~RegistrationScope()
+    {
+        registrationData = m_kept;
+    }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+private:
+    const RegistrationData m_kept;
+};
+
+// Brings the number of the line's entries in the container's list to the wanted one. The
+// container itself neither refuses a second entry nor removes more than one at a time.
+static void setTimesListed(VdDbSections* container, const AcDbObjectId& lineId, int wanted)
+{
+    int listed = 0;
+    for (int i = 0; i < container->lineCount(); ++i)
+    {
+        if (container->lineAt(i) == lineId)
+            ++listed;
+    }
+    for (; listed < wanted; ++listed)
+        container->lineAppend(lineId);
+    for (; listed > wanted; --listed)
+        container->lineRemove(lineId);
+}
+
+// Makes the container the line's own. A line that belonged to another container leaves that one's
+// list; a former container that does not open is skipped.
+static void moveToContainer(VdDbSampleLine* line, const VdDbSections* container)
+{
+    const AcDbObjectId containerId = container->objectId();
+    if (containerId.isNull() || containerId == line->sectionsId())
+        return;
+    VdDbSections* former = line->sections(AcDb::kForWrite);
+    if (former != nullptr)
+    {
+        setTimesListed(former, line->objectId(), 0);
+        former->close();
+    }
+    line->setSectionsId(containerId);
+}
 } // namespace vdDbSampleLine
 
 // For callers that already hold the alignment open. It is neither opened nor closed here.
@@ -64,7 +145,8 @@
 
 // Derives everything that depends on the alignment, in a fixed order. Placement comes first
 // because the name uses the station and the line points use both station and crossing point. The
-// working polyline comes last because it copies the line points.
+// working polyline comes last because it copies the line points. A registration sorts the
+// container's lines after this, by the station found here.
 void VdDbSampleLine::rebuild(const VdDbAlignment* alignment)
 {
     if (alignment == nullptr)
@@ -188,22 +270,38 @@
 {
     VdStFeatureData featureData;
     connectToSampleLineNameData(&featureData);
-    // The callback's source must be set before the content is turned into text and is cleared
-    // right after, because the alignment pointer is only borrowed from the caller.
-    fillSampleLineNameData(alignment, m_station, m_number);
-    const CString text = vdstContentToDisplay(m_nameContent, &featureData);
-    clearSampleLineNameData();
+    CString text;
+    {
+        // The callback's source must be set before the content is turned into text and lasts no
+        // longer than that, because the alignment pointer is only borrowed from the caller. The
+        // source of a name dialog that is open meanwhile comes back at the end of the block.
+        const vdDbSampleLine::NameSourceScope source;
+        fillSampleLineNameData(alignment, m_station, m_number);
+        text = vdstContentToDisplay(m_nameContent, &featureData);
+    }
     featureData.removeAll();
-    // An unchanged name needs no new lookup in the container.
-    if (isStringEqual(text, name(), 1))
-        return;
-    VdDbSections* container = sections(AcDb::kForRead);
+    // Set only while this very line is being registered.
+    const VdDbSections* container = nullptr;
+    if (vdDbSampleLine::registrationData.line == this)
+        container = vdDbSampleLine::registrationData.container;
+    // An unchanged name needs no new lookup in the container. On registration it must also be
+    // free there, since a copied line arrives with the name of the line it was copied from.
+    if (isStringEqual(text, name(), 1)
+        && (container == nullptr || container->lineIsNameExist(text, objectId()) == 0))
+        return;
+    VdDbSections* opened = nullptr;
     if (container == nullptr)
-        return;
+    {
+        opened = sections(AcDb::kForRead);
+        if (opened == nullptr)
+            return;
+        container = opened;
+    }
     // The container decides the final name. The line's own id goes along with the wanted text, and
     // what comes back is stored even if it differs from that text.
     const CString free = container->lineNextName(text, objectId());
-    container->close();
+    if (opened != nullptr)
+        opened->close();
     VdDbStyleEntity::setName(free);
 }
 
@@ -271,9 +369,9 @@
     return 1;
 }
 
-// Enters the line in its container, has the lines sorted and rebuilds the line. The container and
-// alignment may each be null, in which case they are opened here and closed again. Objects passed
-// in stay open for the caller.
+// Rebuilds the line, enters it once in its container and has the lines sorted. A container passed
+// in becomes the line's own. The container and alignment may each be null, in which case they are
+// opened here and closed again. Objects passed in stay open for the caller.
 int VdDbSampleLine::updateReferences(VdDbSections* container, VdDbAlignment* alignment)
 {
     assertWriteEnabled();
@@ -285,8 +383,8 @@
             return 0;
         container = own;
     }
-    container->lineAppend(objectId());
-    container->sortLines(this);
+    else
+        vdDbSampleLine::moveToContainer(this, container);
     VdDbAlignment* opened = nullptr;
     if (alignment == nullptr)
     {
@@ -295,11 +393,18 @@
         opened = container->alignment(AcDb::kForRead);
         alignment = opened;
     }
-    // Closed before the rebuild because rebuildDynamicName opens the container again for reading,
-    // which would clash with it being open for write here.
+    {
+        // rebuildDynamicName asks this container for a free name instead of opening it again,
+        // which would clash with it being open for write here.
+        const vdDbSampleLine::RegistrationScope registration(this, container);
+        rebuild(alignment);
+    }
+    // Only now is the station settled for a line placed by its crossing point, so the sort must
+    // not come any earlier.
+    vdDbSampleLine::setTimesListed(container, objectId(), 1);
+    container->sortLines(this);
     if (own != nullptr)
         own->close();
-    rebuild(alignment);
     if (opened != nullptr)
         opened->close();
     return 1;
